When a shape is written to SXF, terminal marks and polylines among its pieces are not exported properly. Each gets at most one straight line between its first two feature points, or nothing at all, and the export still reports success. A shape drawn with a filled dot or a bent line therefore reaches the SXF file incomplete, without warning. Shapes should write a terminal mark with the same primitives as a dimension or leader terminal, and a polyline piece as one polyline through all its points. Terminals written on their own must come out as they do now.

The piece loop decides by type code what each piece of a shape becomes. A circle piece has its own case, but terminal marks (263) and polylines (264) have none and fall into the default branch. That branch asks `ckGetFeatureVts` for a point count, skips the piece if the count is below two, and otherwise writes a single `LINE` from `pts[0]` to `pts[1]`. This suits a line piece, whose two ends say everything about it. It loses geometry for any kind that needs more than two points or a radius.

Take a polyline piece through (0, 0), (10, 0) and (10, 5), with the origin at (0, 0). If its feature points are its vertices, the present code writes a `LINE` from (0, 0) to (10, 0) and the second segment is lost. If the piece reports fewer than two feature points, nothing is written. The mark and polyline classes declare no feature-point function of their own, so the second outcome is probably the usual one. In both cases `ok` stays 1 unless a write fails, so the caller never learns of the loss. With a case for 264, the piece becomes one `POLYLINE` with `number` 3 and all three vertices.

A round mark shows why raising the number of points in the default branch would not be enough. The mark record keeps the centre in `m_vt[0]` and the radius in the x of the second point, so a line between those two would be meaningless. For a filled dot of kind 4 centred at (20, 20) with radius 2, and an origin of (5, 5), the right output is two `CIRCLE` records at (15, 15), with radius 1 and then radius 2. The present default branch cannot produce a circle for any input.

The knowledge of how to write a mark already exists in `writeTermMark`, but it is tied to creating the mark from a kind, a tip, a second point and a size. A piece in a shape already holds a finished `_CKZlTerm`. Working back to a tip and a size only to call `_ckCreate` again would be roundabout. I therefore move the switch over `m_nKind` into a file-local helper, `writeTerm`, that takes the finished record. `writeTermMark` keeps creating the mark and passes its `m_term` on. Copying the switch into the shape loop would also work, but then the two forms of a mark could drift apart.

For terminals written on their own the result does not change. The mark is still owned by a `unique_ptr`, a null mark still returns 1 without writing, and the same switch runs on the same record. A mark of an unknown kind inside a shape reaches the helper's default and also counts as success with nothing written, which matches how a separate terminal behaves.

For polylines I read the points from `m_poly` directly, because the record holds the count and the points together and no buffer is needed. A polyline with fewer than two points is skipped without failing the shape, the same rule the default branch applies. The result of either new case goes into `ok`, so a failed write is reported the way it is for a circle piece. That includes a filled dot whose first circle fails: the `&&` prevents the second one from being attempted.

The default branch keeps its behaviour for the remaining kinds, and I add a comment there saying that only two points are written, so the next kind with more geometry gets its own case. The declaration of `writeShapePieces` still describes every other piece as a `LINE`, and that wording needs a follow-up for these two kinds. Callers pass mark outlines to this function; those probably hold only lines, arcs and circles, so their output should not change.

A test should build one shape with a three-point polyline and a kind 4 mark, use a non-zero origin, and check the record names, the count, the coordinates and both radii. A second check should compare an arrow inside a shape with the same arrow from `writeTermMark`. It is also worth placing these pieces beside an open chain of lines, because the chaining step runs before the loop and its effect on such mixed lists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns annotation geometry into SXF records: builders fill extension-line, arrow and text blocks
  * for a caller to place in its own feature, and writers send plain lines, polylines, circles, arcs
- * and texts. Every writer ends in putFeature, whose result passes back up, so compound marks and
+ * and texts, or split terminal marks and whole shapes into these. Every writer ends in
+ * putFeature, whose result passes back up, so compound marks and
  * shapes stop at the first failed write. Points come in as drawing coordinates and have the origin
  * subtracted once, when a record is filled. The drawing's SXF tables supply the codes, and its
  * paper scale turns paper sizes into drawing units. The two stub functions at the end are pure
@@ -306,25 +307,31 @@
     return writePolyline(h, pts, 3, origin);
 }
 
+namespace {
+// Writes a finished mark record as primitives, for a terminal on its own and for a mark piece of
+// a shape alike. An unknown kind writes nothing, which counts as success.
+int writeTerm(const Head& h, const _CKZlTerm& t, const tagDVT2D& origin) {
+    switch (t.m_nKind) {
+    case 1: {
+        // Point 0 is the tip, so it goes in the middle to draw both wings in one stroke.
+        const tagDVT2D pts[3] = {t.m_vt[1], t.m_vt[0], t.m_vt[2]};
+        return writePolyline(h, pts, 3, origin);
+    }
+    case 2: return writeSegment(h, t.m_vt[0], t.m_vt[1], origin);
+    case 3: return writeCircle(h, t.m_vt[0], t.radius(), origin);
+    case 4:
+        return writeCircle(h, t.m_vt[0], t.radius() / 2.0, origin) && writeCircle(h, t.m_vt[0], t.radius(), origin);
+    default: return 1;
+    }
+}
+} // namespace
+
 int writeTermMark(const Head& h, int kind, const tagDVT2D& tip, const tagDVT2D& from, double size,
                   const tagDVT2D& origin) {
     // The created mark belongs to this function and is freed on every return. No mark means
     // nothing to draw, which counts as success.
     std::unique_ptr<CKZlSubTerm> mark(CKZlSubTerm::_ckCreate(kind, tip, from, size));
-    if (!mark) return 1;
-    const _CKZlTerm& t = mark->m_term;
-    switch (t.m_nKind) {
-    case 1: {
-        // Point 0 is the tip, so it goes in the middle to draw both wings in one stroke.
-        const tagDVT2D pts[3] = {t.m_vt[1], t.m_vt[0], t.m_vt[2]};
-        return writePolyline(h, pts, 3, origin);
-    }
-    case 2: return writeSegment(h, t.m_vt[0], t.m_vt[1], origin);
-    case 3: return writeCircle(h, t.m_vt[0], t.radius(), origin);
-    case 4:
-        return writeCircle(h, t.m_vt[0], t.radius() / 2.0, origin) && writeCircle(h, t.m_vt[0], t.radius(), origin);
-    default: return 1;
-    }
+    return mark ? writeTerm(h, mark->m_term, origin) : 1;
 }
 
 int writeShapePieces(const Head& h, CZlSubGrp& shape, const tagDVT2D& origin) {
@@ -352,6 +359,20 @@
             ok = writeCircle(h, circ->vc, circ->r, origin);
             break;
         }
+        case 263: {
+            // The piece holds a finished mark, so it is written as it stands: a round mark keeps
+            // its radius in the second point and could not go out as a line.
+            const auto* mark = static_cast<const CKZlSubTerm*>(piece);
+            ok = writeTerm(h, mark->m_term, origin);
+            break;
+        }
+        case 264: {
+            const _CKZlPoly& poly = static_cast<const CKZlSubPoly*>(piece)->m_poly;
+            // Like any piece with fewer than two points, a shorter polyline is skipped.
+            if (poly.m_n < 2) break;
+            ok = writePolyline(h, poly.pts(), int(poly.m_n), origin);
+            break;
+        }
         default: {
             // The first call only asks for the number of points, to size the buffer for the
             // second. A piece with fewer than two points is skipped without failing the shape.
@@ -359,6 +380,8 @@
             if (n < 2) break;
             std::vector<tagDVT2D> pts(static_cast<size_t>(n));
             piece->ckGetFeatureVts(pts.data());
+            // Only the first two points are written: a kind whose form needs more than these
+            // must have a case of its own above.
             ok = writeSegment(h, pts[0], pts[1], origin);
             break;
         }
